The courier cards ask a second question before they book a courier of another speed or cancel a delivery, but an open question outlives what it was about. If another order is loaded meanwhile, the answer applies to that order. If the rates are fetched again, the question keeps an old fee and an old courier. An open question should close when the shown order changes, or when its courier or shipment can no longer be booked or cancelled. If only the courier's details or fee change, the speed question should state the current fee and book the current offer. Otherwise staff can cancel or book the wrong delivery.

The card keeps two pieces of state that are not rebuilt with the rest: the courier waiting in `m_pendingCourier` with its question text, and the `m_cancelAsked` flag. Everything else is derived again on `selectedOrderChanged` and `courierChanged`, both of which are connected straight to `rebuild`. `rebuild` starts from an empty map and reads the controller, and nothing at its start looks at an open question. So a question stays exactly as it was asked, whatever happens to the order or the rates behind it.

This becomes harmful because of how answers are carried out. The comment at the top of the file says that the actions look up the order's id at the moment they run. That is right for a button pressed now, but wrong for an answer to a question asked earlier. Suppose order 7 is shown and staff press the cancel button, so `m_cancelAsked` becomes true. If order 8 is then loaded, the present lines only rebuild the card. The flag is still true, and a yes goes to order 8. With the new lines the id changes from 7 to 8, the question is answered with no, and a later yes finds nothing open.

The speed question has the same fault, and a second one within a single order. `chooseCourier` stores a copy of the courier object and a finished sentence about the fee. Say the customer paid 40 and the courier's mode has a customer fee of 65.5, so the difference in the sentence is 25.5. If the rates are loaded again and the fee is now 70, the present lines still show 25.5 and still hold the old object, although the difference is now 30. The new lines find the same courier in the new rates, word the question with 30, and keep the new object for the booking.

I considered remembering the order's id with each question. The class has no member for that, and adding one means changing the header for something the connection can hold by itself. A lambda on `selectedOrderChanged` that captures the last id is enough: it compares, closes both questions when the ids differ, and then rebuilds as before. I also considered putting the id into the card map, but that would publish a private detail to QML.

The id comparison is needed because the signal does not mean that the order is a different one. The controller also uses it to announce its details error, and it reloads an order after a booking or a tracking refresh. Closing a question on every such signal would take it away from staff while they talk to the customer about the very same order. If the controller passes through having no order on the way back to the same one, the question does close. I accept that, since for that moment there is nothing the answer could apply to.

For changes within one order, the natural place is the start of `rebuild`, because both signals already end there. Settling the questions before the map is built leaves the several ways out of that function alone. The one consequence is that the signals of the two questions go out while the previous map is still stored. Since the questions are separate properties with their own signals, that should not matter to the page, and `cardChanged` follows within the same call.

The speed question may stand only while couriers can really be chosen. That means an order without a booked shipment, rates present and not loading, no rates error, and no booking running. These conditions follow what the card offers: a loading or failed rates request hides the couriers, and a question about a hidden courier makes no sense. The booking condition covers the case where another courier is booked while the question is open, since a later confirmation could otherwise start a second booking.

Finding the courier again needs a rule for what counts as the same one. An entry that is equal as a whole is the same, which also covers a courier without a readable `courier_id`. Otherwise I compare the id as a number, so 12 and "12" agree, and I require the same `mode`. The mode matters because the question is about speed: if a courier's id returns with another mode, the customer was asked about something else, and closing is safer than rewording. I do not compare positions, because a new answer may list the couriers in another order.

Rewording and closing can share one path. The full question text comes from one helper that gives an empty string when `speedChangeMessage` has nothing to say, and `chooseCourier` uses the same helper, so the closing sentence about the customer's agreement exists once. In `rebuild`, an empty text clears the pending courier and closes the question, while any other text is set with the newly found entry. When the text has not changed, `setSpeedQuestion` probably emits nothing, so an unrelated courier change would not disturb the page.

There is one case in which this closes without booking although no question is needed any more: the reloaded rates may give the customer's speed as equal to the courier's. `chooseCourier` books directly in that situation, but it does so on a press. A rebuild is no press, so I only close the question and let staff choose again. An automatic booking as a side effect of new rates would be a surprise with a cost attached.

The cancel question stands while the order has a shipment that can still be cancelled and no cancel is running. The test of the status already exists inside the card, where "delivered" and "cancelled" end the offer and an empty or unknown status does not. I move it into a helper, so `canCancel` and the question cannot drift apart. For example, if a tracking refresh turns "in_transit" into "delivered", `canCancel` becomes false today while the question stays open; afterwards both end together.

To close the questions I reuse `dismissSpeedChange` and `answerCancel(false)`, since a question that lost its subject should end just as if staff had declined it. Answering no when nothing was asked returns at once, so the calls are safe in either state. The comment on `answerCancel` needs mending, because a cancel that begins while the question is open now normally closes it. The check there remains useful for one that has not been announced yet.

The starting rules stay as they are. `askCancel` does not gain a test for a shipment, and `chooseCourier` keeps its conditions, its question text and its direct booking. The constructor still rebuilds at its end; no question can be open then, so the new part does nothing on that first call. Callers that ask and answer without any change in between get what they get today.

Tests should pin down the order change first: ask to cancel on one order, load another, and expect `cancelAsked` to be false and a following yes to send nothing. The same goes for a pending courier and `confirmSpeedChange`. A reload of the same order with unchanged rates should leave both questions open. Then come new rates with another fee, where the question text and the booked rate must be the new ones, rates without the courier, where the question closes, and a shipment that becomes "delivered" under an open cancel question.

@@ -4,7 +4,9 @@
  * label prints. Whenever the selected order or the courier state changes, the map is built anew
  * from scratch, either around the booked shipment or around the rates on offer. The actions look
  * up the order's id at the moment they run and do nothing without one. Two choices wait for a
- * second answer first: a courier of another speed than the customer's, and a cancel.
+ * second answer first: a courier of another speed than the customer's, and a cancel. An open
+ * question belongs to the order it was asked about and closes when another order is shown, or when
+ * the courier or the shipment it names can no longer be booked or cancelled.
  */
 #include "OrderCourierCard.h"
 
@@ -100,6 +102,61 @@
         { QStringLiteral("color"), QStringLiteral("#757575") } };
 }
 
+// Only these two statuses end the offer to cancel; an empty or unknown status still allows it.
+bool courierCardCancellable(const QJsonObject& shipment)
+{
+    const QString status = courierCardText(shipment.value(QLatin1String("status")));
+    return status != QLatin1String("delivered") && status != QLatin1String("cancelled");
+}
+
+// Whether a question about cancelling the shown order's shipment may stay open.
+bool courierCardCancelStands(const OrdersController& orders)
+{
+    const std::optional<OrderDetails>& order = orders.selectedOrder();
+    return order && order->shiprocket && courierCardCancellable(*order->shiprocket)
+        && !orders.shiprocketCancelling();
+}
+
+// Whether a question about one of the offered couriers may stay open. Loading and a rates error
+// hide the couriers on the card, so they end it as well, even when older rates are still held.
+bool courierCardChoiceStands(const OrdersController& orders)
+{
+    const std::optional<OrderDetails>& order = orders.selectedOrder();
+    return order && !order->shiprocket && orders.shiprocketRates() && !orders.shiprocketRatesLoading()
+        && orders.shiprocketRatesError().isEmpty() && !orders.shiprocketBooking();
+}
+
+// The entry for the same standard courier in the rates held now, or an empty object when it is no
+// longer offered. The position is not used, as new rates may list the couriers in another order.
+QJsonObject courierCardOfferedNow(const QJsonObject& rates, const QJsonObject& courier)
+{
+    const QJsonArray offered = courierCardCouriers(rates, QStringLiteral("normal"));
+    // An unchanged entry is found even when it has no readable id.
+    if (offered.contains(courier))
+        return courier;
+    const std::optional<double> id = courierCardNumber(courier.value(QLatin1String("courier_id")));
+    if (!id)
+        return {};
+    const QString mode = courierCardText(courier.value(QLatin1String("mode")));
+    for (const QJsonValue& value : offered) {
+        const QJsonObject other = value.toObject();
+        // With another mode it is another speed than the one the customer was asked about.
+        if (courierCardNumber(other.value(QLatin1String("courier_id"))) == id
+            && courierCardText(other.value(QLatin1String("mode"))) == mode)
+            return other;
+    }
+    return {};
+}
+
+// The whole text of the speed question, or an empty one when the courier needs no question.
+QString courierCardSpeedQuestion(const QJsonObject& rates, const QJsonObject& courier)
+{
+    const QString message = OrderCourierCard::speedChangeMessage(rates, courier);
+    if (message.isEmpty())
+        return QString();
+    return message + QStringLiteral("\n\nConfirm that the customer agrees, then book.");
+}
+
 // The kind marks rows that differ from plain label and value: "pending" and "awb" are used for the
 // AWB row, and it is empty for the others.
 QVariantMap courierCardRow(const QString& label, const QString& value, const QString& kind = QString())
@@ -117,7 +174,19 @@
     , m_orders(orders)
 {
     if (m_orders) {
-        connect(m_orders, &OrdersController::selectedOrderChanged, this, &OrderCourierCard::rebuild);
+        // A reload of the shown order gives this signal too, so the ids decide whether it is
+        // another order. Only then are the open questions closed, as if they had been declined:
+        // their answers would otherwise go to the order shown now.
+        connect(m_orders, &OrdersController::selectedOrderChanged, this,
+            [this, shown = orderId()]() mutable {
+                const std::optional<qint64> now = orderId();
+                if (now != shown) {
+                    shown = now;
+                    dismissSpeedChange();
+                    answerCancel(false);
+                }
+                rebuild();
+            });
         connect(m_orders, &OrdersController::courierChanged, this, &OrderCourierCard::rebuild);
     }
     rebuild();
@@ -242,6 +311,23 @@
 {
     QVariantMap card;
     const OrdersController* orders = m_orders;
+    // The open questions are settled first, against the same state the card is built from. A
+    // waiting courier is replaced by its current entry and the question worded from that, so the
+    // fee asked about and the rate booked are those on offer now. An empty text closes the
+    // question; nothing is booked here, even when the courier would no longer need one.
+    if (!m_pendingCourier.isEmpty()) {
+        QJsonObject courier;
+        QString question;
+        if (orders && courierCardChoiceStands(*orders)) {
+            const QJsonObject held = *orders->shiprocketRates();
+            courier = courierCardOfferedNow(held, m_pendingCourier);
+            question = courierCardSpeedQuestion(held, courier);
+        }
+        m_pendingCourier = question.isEmpty() ? QJsonObject() : courier;
+        setSpeedQuestion(question);
+    }
+    if (m_cancelAsked && !(orders && courierCardCancelStands(*orders)))
+        answerCancel(false);
     const std::optional<QJsonObject> shipment
         = orders && orders->selectedOrder() ? orders->selectedOrder()->shiprocket : std::nullopt;
     // With the controller gone the card becomes an empty map, so no rows or texts of the last
@@ -286,10 +372,7 @@
         card.insert(QStringLiteral("rows"), rows);
         card.insert(QStringLiteral("awb"), awb);
         card.insert(QStringLiteral("canTrack"), !courierCardText(s.value(QLatin1String("tracking_url"))).isEmpty());
-        // Only these two statuses end the offer to cancel; an empty or unknown status still allows
-        // it.
-        card.insert(QStringLiteral("canCancel"),
-            status != QLatin1String("delivered") && status != QLatin1String("cancelled"));
+        card.insert(QStringLiteral("canCancel"), courierCardCancellable(s));
         card.insert(QStringLiteral("cancelling"), orders->shiprocketCancelling());
         card.insert(QStringLiteral("cancelText"),
             orders->shiprocketCancelling() ? QStringLiteral("Cancelling…") : QStringLiteral("Cancel Delivery"));
@@ -411,13 +494,14 @@
     }
     // The rates can be dereferenced here because courierAt returns a courier only when they are
     // present.
-    const QString message = speedChangeMessage(*m_orders->shiprocketRates(), courier);
-    if (message.isEmpty()) {
+    const QString question = courierCardSpeedQuestion(*m_orders->shiprocketRates(), courier);
+    if (question.isEmpty()) {
         book(group, courier);
         return;
     }
+    // From here on rebuild keeps the courier and the question in step with the rates.
     m_pendingCourier = courier;
-    setSpeedQuestion(message + QStringLiteral("\n\nConfirm that the customer agrees, then book."));
+    setSpeedQuestion(question);
 }
 
 // The courier is copied and the pending one cleared before booking, so a second confirm finds
@@ -461,7 +545,9 @@
 }
 
 // The question closes on either answer, before the cancel starts, so a second answer is ignored.
-// The running cancel is tested again because one may have begun while the question stood open.
+// The card itself answers no when the question has lost its order or its shipment. A cancel that
+// begins while the question stands open closes it through rebuild; the running cancel is still
+// tested here for one that has not been announced yet.
 void OrderCourierCard::answerCancel(bool yes)
 {
     if (!m_cancelAsked)
